The tests for text enhancement only go through the form of enhance_text that uses the process-wide API client. The public overload that accepts a caller's own client has no coverage, so it could build a different request, treat a reply differently or ignore the client it was given, and no check here would fail. Please cover that overload. It should send the same request bodies and give the same texts and errors as the plain form, and a client with a short request time-out should make a slow provider fail with an Enhance error.

The header declares enhance_text twice: one form takes a config and a text and goes through api_http_client(), and the other takes an HttpClient in front of the same two arguments. The calls in the places I touch here use the first form. The second form is public and is documented as "the same through a given client", and that sentence is a promise I want the tests to hold.

There are two ways in which it could break. The overload could drift from the plain form, with a different body or a different treatment of the reply. It could also accept a client and then ignore it, sending through the shared one. The plain form is probably a thin call into the other one today, in which case drift cannot happen at the moment, but nothing would notice if that changed. The two faults need different checks, because a comparison of bodies and results would still pass if the given client were ignored.

For drift, I reuse the tables that exist instead of writing a parallel set of cases. The request body test already sends each case to a fresh Peer and reads the recorded request at index 0. I send the same case again through HttpClient::default_client() and read index 1. Method, target, body and Content-Type are compared with the first request r, which the checks above have already held to the literal expectations. The second request is therefore tied to the same literals without repeating them.

Take a case whose model is "gpt-4o-mini" and whose text is "hola". At present the peer records one POST to /e, and the checks look at that one alone. With the new lines the peer records two, and the second must have the same body byte for byte, with the reply again trimmed to "Hola.". If the overload dropped the system message, for instance, the first request would still pass and the comparison of again.body with r.body would fail.

For replies, one comparison inside the loop is enough. CoreResult is a std::expected, and both std::string and CoreError have an equality operator, so the result from the given client can be compared whole with result. That covers the cases that yield a text as well as those that yield an error, including the error's message. The checks that follow still say what result itself must be. I use EXPECT_TRUE with == because a printed std::expected would probably be a raw byte dump, while SCOPED_TRACE already names the reply in question.

To show that the given client is really used, I need something the caller can observe that differs between two clients. HttpClientOptions holds only a connect time-out and a request time-out. A connect time-out is awkward to provoke against a local server, whereas a request time-out only needs a server that answers late. Peer cannot do that at present, since its handler returns reply_for(provider) at once. I therefore give its constructor a delay that defaults to zero, so existing uses such as Peer peer(c.provider) compile unchanged and sleep for no time.

The handler has to capture the delay by value for the same reason that it already copies provider: it runs after the constructor has returned. The comment beside it speaks of one parameter, so it has to cover both now. I prefer this option to a separate slow server inside the new test, because the reply shape per provider stays in one place.

The new test uses a delay of 500 ms and a client with a request time-out of 50 ms. The call through that client must fail, and the error kind must be Enhance, since the header says that errors are always of that kind. I do not pin the message, because its description comes from the HTTP layer. The same config then goes through the plain form, whose client waits 120 s, or 30 s if it falls back to the default client, and this call must return "Hola.". Without that second call, a peer that was simply broken would look like a time-out. If the overload ignored its client, the first call would wait out the 500 ms and succeed, and ASSERT_FALSE would catch it.

The numbers are a compromise between run time and stability. The delay is ten times the time-out, which leaves room for a busy machine, and the test costs about half a second, or about a second if the server handles its connections one after another. One thing still has to be checked: the test server must tolerate a client that hangs up before the reply is written. It probably does, because any test of a time-out needs that.

The rest is small. Peer needs the chrono and thread headers, while HttpClient already arrives through enhance.h, which includes its header for this very overload. The comment at the top of the file describes what the tests do, so it should also mention the comparison and the slow server. No existing check is loosened.

@@ -5,9 +5,13 @@
  * that server. Some expected bodies are written out as literal strings, so key order, spacing and
  * escaping count. One test leaves the endpoint out for part of its cases and steers the requests
  * through the base address environment variables instead. The system prompt is pinned by its size,
- * opening and ending.
+ * opening and ending. The overload that takes a client is compared with the plain one on the request
+ * bodies and on the replies, and a test with a slow server shows that the given client is used.
  */
 #include "core/enhance/enhance.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,12 +44,16 @@
     return {.status = 200, .body = provider == CloudProvider::Anthropic ? kAnthropicReply : kOpenAiReply};
 }
 
-// A server that answers every request with the provider's well-formed reply.
+// A server that answers every request with the provider's well-formed reply, at once unless a delay
+// is given.
 struct Peer {
-    // The handler runs long after the constructor has returned, so it keeps its own copy of
-    // provider; a reference to the parameter would dangle.
-    explicit Peer(CloudProvider provider)
-        : server([provider](const TestHttpServer::Request&) { return reply_for(provider); }) {}
+    // The handler runs long after the constructor has returned, so it keeps its own copies of
+    // provider and delay; a reference to either parameter would dangle.
+    explicit Peer(CloudProvider provider, std::chrono::milliseconds delay = {})
+        : server([provider, delay](const TestHttpServer::Request&) {
+              std::this_thread::sleep_for(delay);
+              return reply_for(provider);
+          }) {}
     TestHttpServer server;
 };
 
@@ -111,6 +119,17 @@
         // The length must be in bytes. Counted in characters it would fall short in these cases,
         // as the prompt alone has six more bytes than characters.
         EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()));
+
+        // Once more through the overload that takes a client: the peer must see the same request.
+        const auto given =
+            enhance_text(HttpClient::default_client(), config_for(peer.server, c.provider, c.model), c.text);
+        ASSERT_TRUE(given.has_value()) << core_error_display(given.error());
+        EXPECT_EQ(*given, "Hola.");
+        const auto again = peer.server.requests().at(1);
+        EXPECT_EQ(again.method, r.method);
+        EXPECT_EQ(again.target, r.target);
+        EXPECT_EQ(again.body, r.body);
+        EXPECT_EQ(again.header("Content-Type"), r.header("Content-Type"));
     }
 }
 
@@ -227,6 +246,26 @@
             EXPECT_FALSE(body.contains("max_tokens"));
         }
     }
+}
+
+// The request time-out is what tells a given client apart from the shared one. The peer's delay is
+// well past the time-out of the hasty client and far inside that of the shared client.
+TEST(EnhanceText, AGivenClientAppliesItsOwnRequestTimeout) {
+    using std::chrono::milliseconds;
+    Peer slow(CloudProvider::OpenAi, milliseconds(500));
+    const auto config = config_for(slow.server, CloudProvider::OpenAi, "m");
+    const auto hasty = HttpClient::create({.request_timeout = milliseconds(50)});
+    ASSERT_TRUE(hasty.has_value()) << hasty.error();
+
+    const auto cut_off = enhance_text(*hasty, config, "hola");
+    ASSERT_FALSE(cut_off.has_value()) << *cut_off;
+    // The description comes from the HTTP layer, so only the kind is pinned.
+    EXPECT_EQ(cut_off.error().kind(), CoreErrorKind::Enhance);
+
+    // The same peer is good enough for the shared client, so the failure above is the time-out's.
+    const auto waited = enhance_text(config, "hola");
+    ASSERT_TRUE(waited.has_value()) << core_error_display(waited.error());
+    EXPECT_EQ(*waited, "Hola.");
 }
 
 TEST(EnhanceText, ReplyTextIsPickedFromTheFirstElementOnlyByProvider) {
@@ -264,6 +303,8 @@
         // ends with the loop body and the table outlives it.
         TestHttpServer server([&](const TestHttpServer::Request&) { return TestHttpServer::Response{.body = c.reply}; });
         const auto result = enhance_text(config_for(server, c.provider, "m"), "hola");
+        // A given client must lead to the same text or the same error.
+        EXPECT_TRUE(enhance_text(HttpClient::default_client(), config_for(server, c.provider, "m"), "hola") == result);
         if (c.text) {
             ASSERT_TRUE(result.has_value()) << core_error_display(result.error());
             EXPECT_EQ(*result, *c.text);
